Ctrl+A gets no handling from the Win32 backend. The message pump passes the key on, so whether anything is selected depends on the edit control, and multi-line fields commonly ignore it. Copying a whole log then means dragging through it with the mouse.

Pressing Ctrl+A in a text field of one of our dialogs, including a read-only field or the field of a combo box, should select all of its text. Ctrl+A on other controls, and combinations that also hold Alt, AltGr or Shift, should keep behaving as they do today.

In IsDialogMessage, once the loop finds the dialog whose window equals root, the message goes directly to IsDialogMessageW and the result is returned. That call provides dialog navigation such as Tab, Enter and Escape, but it has no notion of selecting all text. A Ctrl+A press is therefore translated and dispatched to the focused control like any other key, and the control decides what happens. Single-line edit controls often handle it, while multi-line ones traditionally do not, and the result can vary with the version of the common controls.

That matters most for a long read-only text. SharedText is designed around a growing log, so the dialogs probably include a field whose content people want to copy in full. Ctrl+C already belongs to the edit control and works on a selection, so the missing step is making that selection from the keyboard.

The pump is a good place for this. Messages for the dialogs handled by Run pass through IsDialogMessage before normal dispatch, and message.hwnd still names the control that has the focus. The alternative is to subclass each edit control in Win32Dialog. That would need a window procedure per field, and also one for the edit window that a combo box creates for itself. One check ahead of IsDialogMessageW covers both kinds of field without touching how dialogs are built.

The check has to come before IsDialogMessageW, because that function translates and dispatches the messages it processes. If I acted afterwards, the control would already have received the key. When the check succeeds, IsDialogMessage returns true, so Run skips TranslateMessage and DispatchMessageW as well. No WM_CHAR is generated from the key press, and a field that does not understand the control character has nothing to beep at.

Modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter; the Polish one is an example. Testing only VK_CONTROL would swallow that letter and select the text instead, so VK_MENU must be up. I also require VK_SHIFT to be up, which leaves Ctrl+Shift+A as it is today. GetKeyState is the right query here, because it follows the messages this thread has taken from its queue. GetAsyncKeyState would report the keyboard at the current instant, and Ctrl may already be released by then.

To recognise a text field I can compare the window class with "Edit" or ask the control. I prefer to ask: WM_GETDLGCODE is the message by which a control describes itself to dialog code, and DLGC_HASSETSEL in the answer means that it understands EM_SETSEL, which is exactly the message I want to send. Read-only fields give that answer too, as does the edit window inside a combo box, which holds the focus while the person types there. Buttons do not set the flag, so their messages continue to IsDialogMessageW. The question is only asked once the key has matched, so ordinary messages cost no extra SendMessageW call.

Take a WM_KEYDOWN with wParam 0x41, which is 'A', for a multi-line field while only Ctrl is held. At present IsDialogMessage returns whatever IsDialogMessageW(root, &message) reports, and the field may select nothing. With the check in place, the field receives EM_SETSEL with 0 and -1, which selects from the first character to the end, and IsDialogMessage returns true. Now take the same wParam with AltGr held: the VK_MENU test rejects it, the message reaches IsDialogMessageW as before, and the letter is typed.

Some smaller cases need no extra code. An empty field accepts the same EM_SETSEL and simply has nothing to select. Holding the keys down repeats WM_KEYDOWN, which selects the same text again. While an input method is composing, the key arrives as VK_PROCESSKEY rather than 'A', so composition is left alone. EM_SETSEL changes no text, so it should not look like typing to the code that carries input to the user-interface thread.

One limit lies outside this pump. Message boxes and file dialogs run their own modal loops, so keys pressed in them do not pass through Run and stay with the system. It also has to be checked how Win32Dialog::SetText treats an existing selection when a log grows, since a new line arriving between Ctrl+A and Ctrl+C could undo it. That would equally affect a selection made with the mouse.

A test should focus a multi-line field with known text, deliver Ctrl+A through the pump, and read the range back with EM_GETSEL, expecting 0 and the text length. It should repeat this for a read-only field and a combo box's field. Two more cases should keep the selection unchanged in a multi-line field when Alt or Shift is held too, and confirm that Ctrl+A on a button still reaches IsDialogMessageW. Because GetKeyState depends on the thread's key state, such a test has to set that state, for example with SetKeyboardState, as well as post the message.

@@ -3,7 +3,8 @@
  * uiThreadMain runs on a thread of its own. The user-interface thread reaches the window thread
  * through m_work, whose posted items run inside this pump and inside any modal loop. Dialogs are
  * made as Win32Dialog objects, and each message aimed at one of them passes through
- * IsDialogMessageW first so that keyboard navigation works.
+ * IsDialogMessageW first so that keyboard navigation works. Ctrl+A in a text field is answered here,
+ * ahead of that call, because not every edit control selects its text on that key by itself.
  */
 #include "platform/win32window/win32_backend.h"
 
@@ -19,6 +20,37 @@
 HWND WindowOf(ToolkitDialog* dialog) {
     // The static_cast holds because MakeDialog makes only Win32Dialog objects.
     return dialog != nullptr ? static_cast<Win32Dialog*>(dialog)->Window() : nullptr;
+}
+
+// True when key was down at the time of the message last taken from this thread's queue.
+bool IsHeld(int key) {
+    // GetKeyState reports a key that is down in the sign bit.
+    return GetKeyState(key) < 0;
+}
+
+// True when message is the press of A with Ctrl as the only modifier.
+bool IsSelectAllKey(const MSG& message) {
+    // Alt is ruled out because AltGr arrives as Ctrl+Alt, and AltGr+A types a letter on some
+    // keyboard layouts.
+    return message.message == WM_KEYDOWN && message.wParam == 'A' && IsHeld(VK_CONTROL) &&
+           !IsHeld(VK_MENU) && !IsHeld(VK_SHIFT);
+}
+
+// True when window is a text field: an edit control, or the field inside a combo box.
+bool IsTextField(HWND window) {
+    // The control answers for itself: DLGC_HASSETSEL says that it understands EM_SETSEL.
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Selects the whole text of a field when message is Ctrl+A for it. Returns true when it did; the
+// message is then dealt with and must not be dispatched.
+bool SelectAllText(const MSG& message) {
+    if (!IsSelectAllKey(message) || !IsTextField(message.hwnd)) {
+        return false;
+    }
+    // From the first character to the end, which -1 stands for.
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; the loop stops on either.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A message dealt with there is not translated here, so Ctrl+A leaves no WM_CHAR behind
+        // for the field to beep at.
         if (!IsDialogMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -67,6 +101,11 @@
     }
     for (const auto& dialog : Dialogs().OldestFirst()) {
         if (WindowOf(dialog.get()) == root) {
+            // This comes first because IsDialogMessageW dispatches the keys it processes to the
+            // control.
+            if (SelectAllText(message)) {
+                return true;
+            }
             return IsDialogMessageW(root, &message) != FALSE;
         }
     }
